When a write to the tavern talk file fails partway, for instance on a full disk, the damage stays in the file. A failed remark leaves its first few characters behind as a line of their own, and a failed nightly trim leaves some remarks doubled and others lost, although its -1 promises a file left as it was. While the lock on the file is held, a failed append or trim should undo what it has already written, as far as the system still allows. Return values and the results of successful calls should stay the same.

Both functions report a failed write correctly, but neither cleans up after one. `AppendTalkLine` stores the result of `WriteAll` in `ok`, lets the lock go and returns. `TrimTalkFile` turns a failed `WriteAllAt` or `sys::Truncate` into -1 and does nothing else. A write can fail after part of its bytes have been accepted, so a false or a -1 can mean that the file has already changed.

The trim is the worse case, because it writes over remarks that exist nowhere else on disk. Take 30 lines of 10 bytes each, 300 bytes in all. The present code builds `kept` from lines 1 and 2 and lines 9 to 30, which is 240 bytes, and writes it at offset 0. If the write stops after 100 bytes, the file starts with lines 1, 2 and 9 to 16 and goes on with the old lines 11 to 30. Lines 3 to 8 are gone, lines 11 to 16 stand there twice, and the caller gets -1, which by its contract means an untouched file.

A failing `sys::Truncate` does similar harm. All 240 bytes are then in place, but the file is still 300 bytes long, so the old lines 25 to 30 follow the new end and the six latest remarks appear twice. The file still has 30 lines, so the next trim would take its last 22 lines with the doubles among them.

For the append, take a file of 100 bytes that ends in a line end, and the remark "Hello there". The text to write is 12 bytes. If the system accepts 5 of them and then fails, the file is 105 bytes long and ends in "Hello". The next append sees that the last byte is not a line end and writes one first, so "Hello" stays in the conversation as a remark nobody made in that form.

The obvious alternative for the trim is to write a fresh file and rename it over the old one. The comment at the top of `TrimTalkFile` rules that out: a node waiting for the lock has this very file open, and its line would go into the replaced copy. The rewrite therefore has to stay in place, and the undo has to work in place too. That is possible because `text` still holds the whole old contents in memory when a step fails.

I move the rewrite into a helper that takes `text` and two offsets, the end of the head and the start of the kept tail. The two head lines do not change, so there is no reason to write them again; leaving them out also means that a failure cannot touch them. In the 30-line example the helper writes 220 bytes at offset 20. If that write stops after 80 bytes, it writes bytes 20 to 239 of the old text back to the same place, and the caller gets -1 for a file that holds its 30 lines again. When nothing fails, the file is cut to 240 bytes and the result is 6, as it is now.

The undo does not have to restore the length, because the cut is the last step and a failed cut leaves the length alone. It does rely on the kept text being no longer than the old one, which holds as long as `kTrimFrom` is at least `kHeadLines` plus `kTailLines`. Today that is 26 against 24. A `static_assert` beside the constants keeps a later change of the numbers from breaking this silently.

For the append, the undo cuts the file back to `size`, the length measured before the write. In the example the 105 bytes become 100 again and the call still returns false. This is safe only under the lock: `AppendTalkLine` goes on when the lock is refused, and the bytes past `size` may then belong to another node, so cutting them off could delete a good remark. Without the lock I leave the fragment as it is today. I also skip the undo when `size` is negative, because there is then no known length to return to, and I cut only when the file has really grown.

The undo can fail as well, and I do not try again. The restoring write goes from front to back, so if it stops at the same spot as the first one, everything overwritten before that spot is already back. If the cut after a failed append is refused, the torn line stays, and the check of the last byte in the next append ends it as before. The result stays false or -1 either way, so the night run and the tavern need no change.

Tests can put their own `FileCalls` in place. One should let `pwrite` accept part of the bytes and then fail once, another should fail `ftruncate` once, and both should expect -1 and the old contents byte for byte. For the append, a `write` that accepts 5 bytes and then fails should give false and the old contents, including for a file whose last line has no line end. A plain trim of 30 lines should still return 6.

@@ -18,6 +18,8 @@
 constexpr long kTailLines = 22;
 // The file is trimmed from this many lines on.
 constexpr long kTrimFrom = 26;
+// What a trim keeps is never longer than what was there, so a failed one can be undone in place.
+static_assert(kTrimFrom >= kHeadLines + kTailLines);
 
 bool ReadAll(int fd, std::string& text) {
     char buffer[65536];
@@ -41,6 +43,29 @@
     return starts;
 }
 
+// Takes back what a failed append has left past the first `size` bytes. Only for a holder of the
+// lock: without it those bytes may be another node's line. When the cut fails too, the torn line
+// stays, and the next append ends it before adding its own.
+void UndoAppend(int fd, off_t size) {
+    if (::lseek(fd, 0, SEEK_END) > size) sys::Truncate(fd, size);
+}
+
+// Moves the part of `text` (the whole contents of the file) from `tail` on down to `head`, and
+// cuts the file behind it; the bytes before `head` are not written at all. When a step fails, the
+// bytes written over get their old contents back and the result is false. The length needs no
+// repair then: the cut comes last, and the write before it stays inside the old text.
+bool MoveTailDown(int fd, const std::string& text, std::size_t head, std::size_t tail) {
+    const std::string_view whole = text;
+    const std::string_view kept = whole.substr(tail);
+    const std::size_t size = head + kept.size();
+    if (WriteAllAt(fd, kept, head) && sys::Truncate(fd, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    // Nothing more can be done should this fail as well; the caller reports the failure anyway.
+    WriteAllAt(fd, whole.substr(head, kept.size()), head);
+    return false;
+}
+
 }  // namespace
 
 bool AppendTalkLine(const std::string& path, std::string_view line) {
@@ -56,6 +81,8 @@
     text.append(line);
     text += '\n';
     const bool ok = WriteAll(fd, text);
+    // A failed write may have put down the first part of the line already.
+    if (!ok && locked && size >= 0) UndoAppend(fd, size);
     if (locked) UnlockWholeFile(fd);
     sys::Close(fd);
     return ok;
@@ -64,7 +91,8 @@
 long TrimTalkFile(const std::string& path) {
     // Rewritten in place, not replaced by a copy: a node waiting for the lock holds this very
     // file open and appends to it once the lock is let go, so a renamed copy would lose its line.
-    // Opened without O_APPEND, which would send the rewrite to the end.
+    // Opened without O_APPEND, which would send the rewrite to the end. The old text stays in
+    // memory until the rewrite is through, to put back what a failed one has written over.
     const int fd = sys::Open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     long deleted = -1;
@@ -74,13 +102,10 @@
         const long lines = static_cast<long>(starts.size());
         deleted = 0;
         if (lines >= kTrimFrom) {
-            const std::string kept =
-                text.substr(0, starts[kHeadLines]) +
-                text.substr(starts[static_cast<std::size_t>(lines - kTailLines)]);
-            deleted =
-                WriteAllAt(fd, kept, 0) && sys::Truncate(fd, static_cast<off_t>(kept.size())) == 0
-                    ? lines - kHeadLines - kTailLines
-                    : -1;
+            // The head stays where it is; the latest lines move down to follow it.
+            const std::size_t head = starts[kHeadLines];
+            const std::size_t tail = starts[static_cast<std::size_t>(lines - kTailLines)];
+            deleted = MoveTailDown(fd, text, head, tail) ? lines - kHeadLines - kTailLines : -1;
         }
         UnlockWholeFile(fd);
     }
